The read-back test EveryHelperLeavesTheBindingsAsItFoundThem can pass for helpers that did no work. A helper that returns early leaves the GL bindings alone, and the test drops the answers of the helpers that report failure. On ES 3 it also runs releasePBO after checkPBOFaster, which may already have dropped the pixel buffer, so the release may have nothing to release.

The test should fail when a helper in it reports failure, when a buffer is not really made or released, or when the snapshot or the speed test does not take place. The binding checks must stay as they are.

The test runs a table of named lambdas and, as its comment says, wants the frame-buffer bindings to come back from every helper. That is a check for the absence of a change, and a helper that does nothing satisfies it perfectly. The lambdas call their helper and ignore whatever it answers, so "did its work and cleaned up" and "returned at once" look the same. The value of the test rests on each helper really running, and the present lines do not establish that.

The clearest case is the end of the ES 3 list, where checkPBOFaster comes directly before releasePBO. checkPBOFaster keeps undoPbo only when reading through it is more than 2 ms faster than a plain read. The test installs no clock of its own there, and the fixture's clock probably stands still. Both timings are then 0 ms, 0 is not more than 2 ms faster than 0, and the buffer is dropped with undoPbo at 0. The releasePBO entry then runs with nothing to release and passes. With the new order, releasePBO starts from a non-zero undoPbo, which the entry checks, and has to leave it at 0.

The second case is the copy of the decorations. The lambda passes decorationsIndex(scene) straight into copyCanvasLayerToLayer2. If the list had no decorations layer, the index would be -1, the copy would answer false without copying, and the present entry would still pass. I look the index up before the table and assert that it is at least 0, so that case stops the test with a clear cause. For a valid index the copy now also has to answer true.

The same dropped answer affects pushUndoFromFBOorPBO, readPBOToImage and the ordinary layer copy. The undo push answers false without a pending snapshot, and the pixel-buffer read answers false when the buffer cannot be mapped. Both are ways of leaving early that the bindings cannot reveal. Wrapping these calls in EXPECT_TRUE is enough. I prefer EXPECT to ASSERT inside the lambdas, because a fatal assertion would only return from the lambda and not from the test.

For helpers that return nothing I use the state they are documented to leave. takeUndoSnapshot has to set snapshotPending, and the init helpers have to leave a non-zero name. The name check alone would be weak, because openPainting(es3()) has already made the snapshot frame buffer and, on ES 3, the pixel buffer. An initFBO that skipped its work would still find the old name in undoFbo. So I release both before the table runs and assert that the names are 0. The init entries then have to make their own buffers.

I considered changing the table's function type to one that returns bool, with the loop checking the answer. That would force a made-up `return true` on copyFrameBuffer, readFrameBufferToImage and the others that have no answer, and it would look like a proof where there is none. Expectations inside the lambdas keep the type as it is, and each one states what that particular helper must have done. The entries without an answer or an obvious piece of state stay under the binding check, as today.

The speed test needs some care once releasePBO comes before it, because it must have a buffer to measure. Its entry therefore calls initPBO first. That does not blur the binding check much, since initPBO has its own entry near the start of the list and a leak there would show up under its own name. To see that the measurement really took place, I capture the log and look for the fragment "check, glR=", which begins the line with the timings. I do not expect a particular verdict, because that would tie this test to the clock.

releaseFBO also moves. At present it closes the shared table, so on ES 3 the pixel-buffer helpers run after the snapshot frame buffer is gone. I append it after the ES 3 block instead, so it is the last entry on both ES versions. The speed test then runs with both buffers present, which is probably closer to how canvas set-up calls it. The entry checks that undoFbo is non-zero before the call and 0 after it. The comments on the order have to change with this, because one of them says that the pixel-buffer entries come after releaseFBO and that releasePBO ends the list.

On ES 2 the pixel-buffer entries stay out, and the extra releasePBO before the table is guarded by es3() too. The frame-buffer entries, the undo push and the layer copies gain their checks on both versions. The new ASSERTs stand before the TZCanvasBuffer is created with new, so stopping there does not leak it.

The expectations follow from what the helpers promise: a snapshot is taken before the push, the layer indices are valid, and the pixel buffer is fresh and not left mapped. What I still have to check is that restoreCanvasToBeforeFromFbo, which runs between the snapshot and the push, leaves snapshotPending set. Its contract mentions no such effect, and the comment on the order already relies on one snapshot serving both the restore and the push.

@@ -687,23 +687,44 @@
 }
 
 // Frame buffers bound apart for reading and drawing (ES 3) come back from every helper; the
-// pack buffer, unbound at rest as the reads into memory need it, stays unbound.
+// pack buffer, unbound at rest as the reads into memory need it, stays unbound. A helper that
+// returns early leaves the bindings alone as well, so where a helper answers or leaves a state
+// behind, its entry checks that too.
 TEST_F(ReadBack, EveryHelperLeavesTheBindingsAsItFoundThem) {
     ColoringScene* scene = openPainting(es3());
     int custom = -1;
     TZCanvas* other = addCustomLayer(scene, &custom);
     ASSERT_TRUE(other);
     const GLuint otherFbo = other->getRender()->getFBO();
+    // The layer copy refuses index -1 and copies nothing.
+    const int decorations = decorationsIndex(scene);
+    ASSERT_GE(decorations, 0);
+    // The buffers openPainting made are given back, so that the init entries have to make their
+    // own and cannot pass on names that were there before.
+    scene->releaseFBO();
+    ASSERT_EQ(scene->undoFbo, 0u);
+    if (es3()) {
+        scene->releasePBO();
+        ASSERT_EQ(scene->undoPbo, 0u);
+    }
     // Held by a plain pointer with the reference from new, shared by several helpers and released
     // at the end of the test.
     auto* buffer = new TZCanvasBuffer(kWidth, kHeight, false, 0);
     const eng::Rect rect(10, 20, 30, 40);
-    // The order matters. initFBO comes first and releaseFBO last, since the entries between use
-    // undoFbo and its texture, and takeUndoSnapshot stands before the restore and the undo push,
-    // which need a snapshot.
+    // The order matters. initFBO comes first and releaseFBO is appended last, since the entries
+    // between use undoFbo and its texture, and takeUndoSnapshot stands before the restore and the
+    // undo push, which need a snapshot.
     const std::vector<std::pair<const char*, std::function<void()>>> helpers = {
-        {"initFBO", [&] { scene->initFBO(); }},
-        {"takeUndoSnapshot", [&] { scene->takeUndoSnapshot(); }},
+        {"initFBO",
+         [&] {
+             scene->initFBO();
+             EXPECT_NE(scene->undoFbo, 0u);
+         }},
+        {"takeUndoSnapshot",
+         [&] {
+             scene->takeUndoSnapshot();
+             EXPECT_TRUE(scene->snapshotPending);
+         }},
         {"copyFrameBuffer",
          [&] {
              scene->copyFrameBuffer(otherFbo, scene->undoFbo, scene->undoFboTexture->getName());
@@ -715,23 +736,42 @@
          }},
         {"readFrameBufferToImage", [&] { scene->readFrameBufferToImage(buffer, rect); }},
         {"restoreCanvasToBeforeFromFbo", [&] { scene->restoreCanvasToBeforeFromFbo(false, rect); }},
-        {"pushUndoFromFBOorPBO", [&] { scene->pushUndoFromFBOorPBO(rect); }},
-        {"copyCanvasLayerToLayer2", [&] { scene->copyCanvasLayerToLayer2(0, custom, true); }},
+        {"pushUndoFromFBOorPBO", [&] { EXPECT_TRUE(scene->pushUndoFromFBOorPBO(rect)); }},
+        {"copyCanvasLayerToLayer2",
+         [&] { EXPECT_TRUE(scene->copyCanvasLayerToLayer2(0, custom, true)); }},
         {"copyCanvasLayerToLayer2 decorations",
-         [&] { scene->copyCanvasLayerToLayer2(decorationsIndex(scene), custom, false); }},
-        {"releaseFBO", [&] { scene->releaseFBO(); }},
+         [&] { EXPECT_TRUE(scene->copyCanvasLayerToLayer2(decorations, custom, false)); }},
     };
     std::vector<std::pair<const char*, std::function<void()>>> all = helpers;
     if (es3()) {
         // initPBO goes in directly after initFBO, so that the buffer exists for the helpers that
-        // follow. The other pixel-buffer entries come after releaseFBO, and releasePBO ends the
-        // list.
-        all.insert(all.begin() + 1, {"initPBO", [&] { scene->initPBO(); }});
+        // follow. releasePBO comes before checkPBOFaster, which drops a buffer that is not faster
+        // and would then leave releasePBO nothing to release.
+        all.insert(all.begin() + 1, {"initPBO", [&] {
+                                         scene->initPBO();
+                                         EXPECT_NE(scene->undoPbo, 0u);
+                                     }});
         all.push_back({"copyFrameBufferToPBO", [&] { scene->copyFrameBufferToPBO(otherFbo); }});
-        all.push_back({"readPBOToImage", [&] { scene->readPBOToImage(buffer, rect); }});
-        all.push_back({"checkPBOFaster", [&] { scene->checkPBOFaster(); }});
-        all.push_back({"releasePBO", [&] { scene->releasePBO(); }});
-    }
+        all.push_back({"readPBOToImage",
+                       [&] { EXPECT_TRUE(scene->readPBOToImage(buffer, rect)); }});
+        all.push_back({"releasePBO", [&] {
+                           EXPECT_NE(scene->undoPbo, 0u);
+                           scene->releasePBO();
+                           EXPECT_EQ(scene->undoPbo, 0u);
+                       }});
+        all.push_back({"checkPBOFaster", [&] {
+                           // A new buffer to measure; the timing line shows that it was measured.
+                           scene->initPBO();
+                           hltest::LogCapture log;
+                           scene->checkPBOFaster();
+                           EXPECT_TRUE(log.containsFragment("check, glR="));
+                       }});
+    }
+    all.push_back({"releaseFBO", [&] {
+                       EXPECT_NE(scene->undoFbo, 0u);
+                       scene->releaseFBO();
+                       EXPECT_EQ(scene->undoFbo, 0u);
+                   }});
     for (const auto& helper : all) {
         SCOPED_TRACE(helper.first);
         // Set again on each turn because a helper may switch them off, as the speed test can do
